Encoding a frame builds its payload in temporary arrays and then copies the result into the frame. A payload map, a reply value or request arguments that still have to be encoded therefore exist twice in encoded form, and so do the bytes of a reply part, which is the form used for values too large for one frame. Compression adds another joined copy of those. I want the payload of every frame encoded once, into the array it is sent or deflated from, without a large frame keeping much unused memory. The bytes on the wire must stay exactly as they are.

The encoders share one pattern today. Each produces one or more `QByteArray` pieces and passes them to `frameOf`, which sums their sizes, reserves the frame, writes the five header bytes and appends the pieces. That is cheap for a value that is already CBOR, since its bytes go from the reply or request straight into the frame. It is wasteful whenever the piece itself is a temporary that was created only to be copied.

`Oxal_EncodeFrame` is the plainest case. `QCborValue(payload).toCbor()` encodes the whole map into its own array, and `frameOf` then copies that array into the frame. While this happens, two complete encodings of the payload are in memory. The same holds for a reply whose `encodedValue` is empty, and for a request whose `encodedArgs` is empty, because both call `toCbor()` into a temporary first.

The part frame is the case that matters most to me. `encodePartFrame` appends `reply.encodedValue` to a writer over `entries`, which copies the part once, and then `frameOf` copies `entries` into the frame. Parts exist because a value is too large for one frame, so these are the largest byte strings the encoders handle, and each is copied twice.

With `compress` set there is one step more. `frameOf` joins the parts into `body`, because `Oxal_Deflate` takes one contiguous array. For a payload map the list has a single element that is already contiguous, so the join only duplicates it. For a part frame, the one-byte map head is enough to force a second copy of everything in `entries`.

The cause is that the pieces are made before the frame exists. If the frame's array exists first, with five bytes kept free at the front, a CBOR writer can write behind them and the header can be filled in at the end, when the size is known. I put this into a small class, `TFrameWriter`, which owns the array, a `QBuffer` over it and a `QCborStreamWriter` on that buffer.

I use an explicit `QBuffer` rather than the `QCborStreamWriter` constructor that takes a `QByteArray`. The present code only ever gives that constructor an empty array, whereas here the array already holds the header's room. Opening the buffer with `WriteOnly | Append` states clearly that writing starts at the end. It also gives me one device for both kinds of output, so items from the writer and bytes copied by `appendEncoded` land in the order of the calls. `QCborStreamWriter` does not buffer its output, so no flush is needed between the two.

I considered keeping `frameOf` and only making `encodePartFrame` smarter, by writing the byte string's head by hand and passing `encodedValue` as a separate piece. That would mend one encoder, but it would need hand-written CBOR length heads, and the payload map, the unencoded value and the unencoded arguments would still be copied. Writing in place covers all of them with the same mechanism.

For compression the free bytes at the front would be in the way, since `Oxal_Deflate` must see the payload alone. The array therefore starts empty when `compress` is set and is passed to `Oxal_Deflate` directly. The deflated bytes still have to be copied behind a header, because they arrive in an array of their own. That copy exists today as well, and it is of the deflated size.

The map heads stay hand-written. An already encoded value goes past the `QCborStreamWriter`, so a map opened with `startMap` and a count would not see that entry and would end with the wrong number of items. The existing `mapHead` constants avoid this, and I write them through `appendEncoded`. The key order and the two-or-three and six-or-seven entry counts do not change.

A small example is a successful reply with id 1 and the integer value 1. Today `head` holds 10 bytes (`"id"`, 1 and `"value"`), `value` holds one byte, `tail` is empty, and the map head adds one, so the body is 12 bytes, the length field is 13 and the frame has 17 bytes. With the new lines the same 12 bytes are written from offset 5 of one array. The length is computed as `frame.size() - 4`, which is again 13.

A large example is a part of 100,000,000 bytes with id 7 that is not the last one. At present `entries` grows to 100,000,014 bytes, and a frame of 100,000,020 bytes is then filled from it, so about 200 MB is held in addition to the reply itself. With the new lines the array is reserved for the part plus 261 bytes, the part is copied into it once, and that array becomes the frame. The length field is 100,000,016 both ways.

Reserving only works when a size is known. For a map or a value that still has to be encoded I have no size, so the array grows as it is written, just as the temporary inside `toCbor()` grows today. The difference is that the grown array is now the frame itself, and it may sit in a socket's write queue with a lot of spare capacity. `take` therefore squeezes it when more than 65536 bytes are unused. Below that, the waste is too small to justify a reallocation.

Most details of the format carry over without special handling. An empty `encodedValue` still means that `value` has to be encoded, since no CBOR item has zero bytes, and the same rule applies to `encodedArgs`. The 256 bytes reserved for keys and short values are only a hint, so a long session or function name makes the array grow and cannot damage the frame. The flags byte is still `OxalFrameCompressed` or 0. The comment at the top of the file names `frameOf`, so it has to describe the new arrangement.

The tests should pin down the bytes. One existing test already requires the request frame to equal `Oxal_EncodeFrame` of the request's `toCbor()`, and I would want the same comparison for replies: with and without a session, with `value` and with `encodedValue`, and for a part with and without `lastPart`. Each is worth running with compression too, as the deflated path now starts from a different array layout. A payload of several hundred kilobytes given as a map would cover the growing and the squeeze, by decoding the frame and comparing the map.

@@ -1,7 +1,7 @@
 /*
  * Builds the wire's frames from payload maps, replies and requests, and cuts and decodes them
- * again from a byte stream. The encoders hand a body to frameOf in parts, so a value that is
- * already CBOR is copied in as it stands, and frameOf puts the header in front. On the way in,
+ * again from a byte stream. The encoders write a body through TFrameWriter, which also puts the
+ * header in front; a value that is already CBOR is copied in as it stands. On the way in,
  * nextBody cuts a frame's bytes out of the buffer, Oxal_UnpackFrameBody inflates them and checks
  * their nesting, and Oxal_ParseFramePayload turns them into a map, in that order.
  * TOxalFrameReader::next runs all three steps; an owner may also call nextBody and decode the body
@@ -13,6 +13,7 @@
 #include "Oxal_Compression.h"
 #include "Oxal_WireForms.h"
 
+#include <QBuffer>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
@@ -31,38 +32,56 @@
     return TOxalFrameReader::Error;
 }
 
-// `size` must be the sum of the parts' sizes: the length field is written from it, not from what
-// is appended.
-QByteArray frameOf(std::initializer_list<QByteArrayView> parts, qsizetype size, bool compressed)
-{
-    QByteArray frame;
-    frame.reserve(4 + 1 + size);
-    frame.resize(4 + 1);
-    // The length counts the flags byte but not itself: a body of 10 bytes gives a length of 11 and
-    // a frame of 15 bytes.
-    qToBigEndian(quint32(size + 1), frame.data());
-    frame[4] = char(compressed ? OxalFrameCompressed : 0);
-    for (QByteArrayView part : parts)
-        frame.append(part);
-    return frame;
-}
-
-// The frame of a body made of `parts`, copied once when not deflated.
-QByteArray frameOf(std::initializer_list<QByteArrayView> parts, bool compress)
-{
-    qsizetype size = 0;
-    for (QByteArrayView part : parts)
-        size += part.size();
-    if (!compress)
-        return frameOf(parts, size, false);
-    // Oxal_Deflate takes one contiguous array, so the parts are joined first.
-    QByteArray body;
-    body.reserve(size);
-    for (QByteArrayView part : parts)
-        body.append(part);
-    const QByteArray deflated = Oxal_Deflate(body);
-    return frameOf({deflated}, deflated.size(), true);
-}
+// Builds a frame in one array: room for the header, then the body as it is written. A body to be
+// deflated stands alone in the array, since Oxal_Deflate takes it from there.
+class TFrameWriter
+{
+public:
+    // `knownSize` counts the bytes known to come; it only saves growing the array.
+    TFrameWriter(qsizetype knownSize, bool compress)
+        : m_compress(compress), m_device(&m_bytes), m_writer(&m_device)
+    {
+        // The 256 bytes are for the keys and short values around the known bytes.
+        m_bytes.reserve(HeaderSize + 256 + knownSize);
+        m_bytes.resize(m_compress ? 0 : HeaderSize);
+        m_device.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    QCborStreamWriter &cbor() { return m_writer; }
+    // Bytes that are CBOR already, put behind what has been written so far.
+    void appendEncoded(QByteArrayView bytes) { m_device.write(bytes.data(), bytes.size()); }
+
+    // The finished frame; nothing may be written after it.
+    QByteArray take()
+    {
+        m_device.close();
+        QByteArray frame;
+        if (m_compress) {
+            const QByteArray deflated = Oxal_Deflate(m_bytes);
+            frame.reserve(HeaderSize + deflated.size());
+            frame.resize(HeaderSize);
+            frame.append(deflated);
+        } else {
+            frame = std::move(m_bytes);
+            // A frame may wait long to be sent, so it does not keep much unused memory.
+            if (frame.capacity() - frame.size() > 65536)
+                frame.squeeze();
+        }
+        // The length counts the flags byte but not itself: a body of 10 bytes gives a length of 11
+        // and a frame of 15 bytes.
+        qToBigEndian(quint32(frame.size() - 4), frame.data());
+        frame[4] = char(m_compress ? OxalFrameCompressed : 0);
+        return frame;
+    }
+
+private:
+    static constexpr qsizetype HeaderSize = 4 + 1;
+
+    const bool m_compress;
+    QByteArray m_bytes;
+    QBuffer m_device;
+    QCborStreamWriter m_writer;
+};
 
 // {"id", "part"[, "last": true]}, written without building the map first.
 QByteArray encodePartFrame(const TOxalReply &reply, bool compress)
@@ -71,8 +90,9 @@
     // pairs written below, or the reader takes the payload for cut short or followed by stray
     // bytes.
     const char mapHead = char(reply.lastPart ? 0xa3 : 0xa2);
-    QByteArray entries;
-    QCborStreamWriter writer(&entries);
+    TFrameWriter frame(reply.encodedValue.size(), compress);
+    QCborStreamWriter &writer = frame.cbor();
+    frame.appendEncoded(QByteArrayView(&mapHead, 1));
     writer.append(QLatin1StringView("id"));
     writer.append(reply.id);
     writer.append(QLatin1StringView("part"));
@@ -83,14 +103,16 @@
         writer.append(QLatin1StringView("last"));
         writer.append(true);
     }
-    return frameOf({QByteArrayView(&mapHead, 1), entries}, compress);
+    return frame.take();
 }
 
 } // namespace
 
 QByteArray Oxal_EncodeFrame(const QCborMap &payload, bool compress)
 {
-    return frameOf({QCborValue(payload).toCbor()}, compress);
+    TFrameWriter frame(0, compress);
+    QCborValue(payload).toCbor(frame.cbor());
+    return frame.take();
 }
 
 QByteArray Oxal_EncodeReplyFrame(const TOxalReply &reply, bool compress)
@@ -101,63 +123,61 @@
         return Oxal_EncodeFrame(reply.toCbor(), compress);
     if (reply.isPart)
         return encodePartFrame(reply, compress);
-    // Empty can stand for "not encoded yet", since no CBOR item has zero bytes.
-    const QByteArray value = reply.encodedValue.isEmpty() ? reply.value.toCbor() : reply.encodedValue;
     // the map's head by hand (a map of two or three entries), its entries
     // around the value from a writer
     const bool withSession = !reply.session.isEmpty();
     const char mapHead = char(withSession ? 0xa3 : 0xa2);
-    QByteArray head;
-    QByteArray tail;
-    {
-        QCborStreamWriter writer(&head);
-        writer.append(QLatin1StringView("id"));
-        writer.append(reply.id);
-        // The key must be the last thing in `head`: the value's bytes follow it directly and
-        // complete the entry.
-        writer.append(QLatin1StringView("value"));
-    }
+    TFrameWriter frame(reply.encodedValue.size(), compress);
+    QCborStreamWriter &writer = frame.cbor();
+    frame.appendEncoded(QByteArrayView(&mapHead, 1));
+    writer.append(QLatin1StringView("id"));
+    writer.append(reply.id);
+    writer.append(QLatin1StringView("value"));
+    // Empty can stand for "not encoded yet", since no CBOR item has zero bytes.
+    if (reply.encodedValue.isEmpty())
+        reply.value.toCbor(writer);
+    else
+        frame.appendEncoded(reply.encodedValue);
     if (withSession) {
-        QCborStreamWriter writer(&tail);
         writer.append(QLatin1StringView("session"));
         writer.append(reply.session);
     }
-    return frameOf({QByteArrayView(&mapHead, 1), head, value, tail}, compress);
+    return frame.take();
 }
 
 QByteArray Oxal_EncodeRequestFrame(const TOxalRequest &request, bool compress)
 {
-    // As in a reply, arguments that are already encoded are copied in; only when there are none is
-    // the map encoded here.
-    const QByteArray args = request.encodedArgs.isEmpty() ? QCborValue(request.args).toCbor() : request.encodedArgs;
     // the map's head by hand (a map of six or seven entries), its entries
     // around the arguments from a writer
     const bool withSession = !request.session.isEmpty();
     const char mapHead = char(withSession ? 0xa7 : 0xa6);
-    QByteArray head;
-    QByteArray tail;
-    {
-        QCborStreamWriter writer(&head);
-        // The keys must keep the order in which toCbor() yields them, as the two frames are to be
-        // equal byte for byte. A new key here also changes the count in `mapHead`.
-        writer.append(QLatin1StringView("id"));
-        writer.append(request.id);
-        writer.append(QLatin1StringView("kind"));
-        writer.append(request.kind);
-        writer.append(QLatin1StringView("service"));
-        writer.append(request.service);
-        writer.append(QLatin1StringView("version"));
-        writer.append(request.version);
-        writer.append(QLatin1StringView("function"));
-        writer.append(request.function);
-        writer.append(QLatin1StringView("args"));
-    }
+    TFrameWriter frame(request.encodedArgs.size(), compress);
+    QCborStreamWriter &writer = frame.cbor();
+    frame.appendEncoded(QByteArrayView(&mapHead, 1));
+    // The keys must keep the order in which toCbor() yields them, as the two frames are to be
+    // equal byte for byte. A new key here also changes the count in `mapHead`.
+    writer.append(QLatin1StringView("id"));
+    writer.append(request.id);
+    writer.append(QLatin1StringView("kind"));
+    writer.append(request.kind);
+    writer.append(QLatin1StringView("service"));
+    writer.append(request.service);
+    writer.append(QLatin1StringView("version"));
+    writer.append(request.version);
+    writer.append(QLatin1StringView("function"));
+    writer.append(request.function);
+    writer.append(QLatin1StringView("args"));
+    // As in a reply, arguments that are already encoded are copied in; only when there are none is
+    // the array encoded here.
+    if (request.encodedArgs.isEmpty())
+        QCborValue(request.args).toCbor(writer);
+    else
+        frame.appendEncoded(request.encodedArgs);
     if (withSession) {
-        QCborStreamWriter writer(&tail);
         writer.append(QLatin1StringView("session"));
         writer.append(request.session);
     }
-    return frameOf({QByteArrayView(&mapHead, 1), head, args, tail}, compress);
+    return frame.take();
 }
 
 // A frame that is cut but fails to decode is already taken from the buffer, while an error from
